Failures in the mapped file code are cleaned up differently in each place, and some leave traces. When `open` cannot get memory for its path copy, a creating mode has already made or emptied the file. A failed `remap` resets only some of the members that a close resets. When the mapping itself fails, `mapFileView` has already replaced the caller's -1 with a byte count. Running out of memory for the path copy should leave the disk untouched, a failed `remap` should end in the closed state, and a failed `mapFileView` should leave the requested size alone. Successful calls should give the same results.

The three functions that build a mapping each undo a failure by hand, and each does it differently. `mapFileView` closes the mapping handle itself when `MapViewOfFile` fails. `open` closes its file handle in one branch, and in another it stores the handle in `m_file` only so that `close` will act. `remap` carries its own shortened list of resets. I want a single rule for who owns a handle until the operation has succeeded, because the concrete faults come from these differences.

The first fault is the order of work in `open`. The present lines convert the path, call `openHandle`, map the view and only then allocate `m_path` with `std::nothrow`. If that allocation fails, the handle and view are released correctly, but the file has already been opened with the caller's creation mode. With `kOpenCreateAlways` on an existing file of 5000 bytes, `open` returns false and the file is already empty.

The cure is to allocate before touching the file. The length comes from `wideTextLength(wide)`, which depends only on the converted text, so nothing forces the allocation to wait. In the new order the same call fails before `openHandle` runs, and the 5000 bytes are still there. A new file that the call would have made is not made either.

I leave the `memcpy` where it effectively is today, after the view is mapped, and do not move it up beside the allocation. `wideTextLength` is declared to answer 0 for null text, so the allocation is harmless even if `wideText` gives null. A copy at that point would read through the null pointer, however. As things stand, a null path goes to `CreateFileW`, which probably refuses it, and `open` returns false before any copying. Copying late keeps that behaviour without another test.

The second fault is in `mapFileView`. Its `size` parameter is both input and output, and -1 means up to the end of the file. The present code writes the resolved number into `*size` before it calls `CreateFileMappingW`. The comment above the function promises that mapping and view are written only on success, but it does not mention size, and size is indeed changed on failure.

Take a 1000-byte file, offset 200 and a size of -1. The present lines store 800 in the caller's variable, and if `MapViewOfFile` then fails, the function returns false with 800 left behind. Suppose the file grows to 1500 bytes and the caller tries again with the same variable. It asks for exactly 800 bytes and gets a view that stops at 1000, although it wanted everything to the end.

With the new lines the resolved number lives in a local `bytes`. After the failure the caller's variable still holds -1, so the second try resolves to 1300 and reaches the end at 1500. On success `*size` receives 800 in the first case, just as it does now. The empty case needs its own assignment: for a file of 0 bytes and -1, `bytes` is 0 and the function must store 0 in `*size` before returning true, because that is what callers get today.

The bounds test keeps its meaning. A size below -1 is still negative and refused, and an explicit size larger than `end - offset` is still refused. An explicit size that fits is passed on unchanged, so only the -1 request behaves differently, and only when the mapping calls fail after it has been resolved.

The third fault is the failure branch of `remap`. It deletes `m_path` and clears the file, the flags and the delete-on-close mark, but it does not touch `m_mappedSize` or `m_attributes`. After a successful open of a 4096-byte file, a failed `remap` leaves `m_mappedSize` at 4096 and `m_attributes` at `FILE_ATTRIBUTE_NORMAL` in an object that counts as closed. `close` sets both to 0. No public accessor reports either value, so this is a trap for later work here more than a wrong answer today.

Adding the two missing assignments to `remap` would repair the symptom, but the next member would bring it back. I would rather have the failure branch call `close`. That requires `m_file` to hold the old handle until the new view exists, since `close` does nothing without it. So the old handle is closed after a successful mapping, and not before it as now. I also put a comment beside the resets in `close`, because that list now serves two paths.

For ownership I use a small local guard that closes its handle unless `release` has been called. It serves the file handle in `open` and `remap` and the mapping handle in `mapFileView`. A `unique_ptr` with a custom deleter would also work for handles, but `openHandle` writes through a `HANDLE*`, and a plain guard can lend that address directly. The path is an ordinary array, so `std::unique_ptr<char16_t[]>` fits it and matches the `delete[]` used on `m_path`. The guard treats null as empty, which is safe because `openHandle` stores a handle only on success and `CreateFileMappingW` reports failure with null.

I considered building the whole replacement view in `remap` before giving up the old one, so that a failure could keep the old view alive. The header says that the object is closed after a failed `remap`, and `MappedPdbFile.cpp` branches on that result, so a surviving view would change the contract. Mapping the new view while the old one still exists would only double the address space for a moment. The old view is therefore still released before the new one is mapped, and pointers into it die whatever the result.

Delete-on-close needs care, since such a file is removed when the last handle to it goes. The new handle is still opened before the old one is closed, and `reopen` still leaves out `kOpenDeleteOnClose` and uses `kOpenExisting`. On failure `close` drops the old handle first and the guard drops the new one when the function returns, so the final close happens in the same order as today. I also give the creation-mode bits a name in place of the bare `7u << 2`, because that mask is what stops a creating mode from emptying the file.

A test can pin most of this through the public interface. It should check that -1 on a 1000-byte file at offset 200 gives 800, that an empty file gives a size of 0 with null outputs, and that a failed `remap` leaves `isOpen` false, `viewSize` at 0 and `flags` at 0. A following `open` on the same object should then succeed. A delete-on-close file should survive a successful `remap` and disappear after `close`. The allocation failure needs a replaced nothrow `operator new[]`, and the failing `MapViewOfFile` needs some way to force it, so those two cases probably call for a separate fixture.

@@ -2,6 +2,8 @@
  * Keeps a file open together with a mapped view of it. Opening converts the path, opens a handle,
  * maps from offset 0 to the end and stores the path and flags, which remapping later uses to build
  * a fresh handle and view. A non-null m_file marks the object as open, and closing relies on it.
+ * A new handle reaches m_file only once its view is mapped; until then a guard owns it, and a
+ * failed open or remap leaves the object as close leaves it.
  * Addresses taken from the view end with a close or a remap.
  */
 #include "bookengine/base/MappedFile.h"
@@ -9,10 +11,43 @@
 #include "bookengine/base/WideString.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
-// The outputs mapping and view are written only on success, so a caller has nothing but its own
-// file handle to clean up after a failure.
+namespace {
+
+// The bits of the open flags that hold the creation mode.
+constexpr uint32_t kOpenCreationBits = 7u << 2;
+
+// Closes the handle it holds unless release has handed it on. Null means no handle;
+// INVALID_HANDLE_VALUE must not be stored here.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~HandleGuard() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Where a call stores the handle it opens; only for a guard that holds none yet.
+    HANDLE* receive() { return &m_handle; }
+    HANDLE release() {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+
+// The outputs mapping, view and size are written only on success, so a caller has nothing but its
+// own file handle to clean up after a failure and can try again with the same size.
 bool mapFileView(HANDLE file, uint32_t flags, HANDLE* mapping, void** view, uint64_t offset,
                  int64_t* size) {
     if (!file || file == INVALID_HANDLE_VALUE)
@@ -23,36 +58,36 @@
     const uint64_t end = static_cast<uint64_t>(fileSize.QuadPart);
     if (offset > end)
         return false;
-    // For a 1000-byte file and offset 200, -1 becomes 800.
-    if (*size == -1)
-        *size = static_cast<int64_t>(end - offset);
+    // For a 1000-byte file and offset 200, -1 becomes 800. The caller's -1 stays in place until
+    // the view exists.
+    const int64_t bytes = *size == -1 ? static_cast<int64_t>(end - offset) : *size;
     // Comparing with end - offset, which cannot wrap because offset was checked above, avoids an
-    // overflow that offset + size could have.
-    if (*size < 0 || static_cast<uint64_t>(*size) > end - offset)
+    // overflow that offset + bytes could have.
+    if (bytes < 0 || static_cast<uint64_t>(bytes) > end - offset)
         return false; // never past the end of the file as it is now
     // Windows refuses to create a mapping of an empty file, so this case has to succeed before
     // that call.
-    if (*size == 0) {
+    if (bytes == 0) {
         *mapping = nullptr;
         *view = nullptr;
+        *size = 0;
         return true;
     }
     const bool write = (flags & kOpenWrite) != 0;
-    HANDLE made =
-        ::CreateFileMappingW(file, nullptr, write ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
+    HandleGuard made(
+        ::CreateFileMappingW(file, nullptr, write ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr));
     // CreateFileMappingW reports failure with null, unlike CreateFileW, which gives
     // INVALID_HANDLE_VALUE.
-    if (!made)
-        return false;
-    void* mapped = ::MapViewOfFile(made, write ? FILE_MAP_WRITE : FILE_MAP_READ,
+    if (!made.get())
+        return false;
+    void* mapped = ::MapViewOfFile(made.get(), write ? FILE_MAP_WRITE : FILE_MAP_READ,
                                    static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                                   static_cast<SIZE_T>(*size));
-    if (!mapped) {
-        CloseHandle(made);
-        return false;
-    }
-    *mapping = made;
+                                   static_cast<SIZE_T>(bytes));
+    if (!mapped)
+        return false;
+    *mapping = made.release();
     *view = mapped;
+    *size = bytes;
     return true;
 }
 
@@ -73,32 +108,29 @@
     if (!toPlatformPath(path, converted))
         return false;
     const char16_t* wide = converted.wideText();
-    HANDLE file = nullptr;
-    if (!openHandle(wide, flags, &file))
+    // The memory for the kept path is taken before the file is touched: a creating mode makes or
+    // empties the file, which a later failure could not undo.
+    const uint32_t n = wideTextLength(wide);
+    std::unique_ptr<char16_t[]> keptPath(new (std::nothrow) char16_t[n + 1]);
+    if (!keptPath)
+        return false;
+    HandleGuard file;
+    if (!openHandle(wide, flags, file.receive()))
         return false;
     m_viewOffset = 0;
     m_requestedSize = -1;
     // A local copy takes the resolved size, so m_requestedSize stays -1 and a later remap again
     // reaches the end of the file.
     int64_t size = m_requestedSize;
-    if (!mapFileView(file, flags, &m_mapping, &m_view, m_viewOffset, &size)) {
-        CloseHandle(file);
-        return false;
-    }
-    const uint32_t n = wideTextLength(wide);
-    m_path = new (std::nothrow) char16_t[n + 1];
-    if (!m_path) {
-        // close does nothing without m_file, so the handle is stored first to have the new view,
-        // mapping and handle released.
-        m_file = file;
-        close();
-        return false;
-    }
+    if (!mapFileView(file.get(), flags, &m_mapping, &m_view, m_viewOffset, &size))
+        return false;
+    // Nothing from here on can fail, so the members take over what the locals own.
     // The count n + 1 takes the terminating zero along.
-    std::memcpy(m_path, wide, (n + 1) * sizeof(char16_t));
+    std::memcpy(keptPath.get(), wide, (n + 1) * sizeof(char16_t));
+    m_path = keptPath.release();
     m_mappedSize = size;
     m_viewSize = static_cast<uint64_t>(size);
-    m_file = file;
+    m_file = file.release();
     m_flags = flags;
     m_attributes = FILE_ATTRIBUTE_NORMAL;
     m_deleteOnClose = (flags & kOpenDeleteOnClose) != 0;
@@ -123,6 +155,8 @@
     delete[] m_path;
     m_path = nullptr;
     m_file = nullptr;
+    // A failed remap ends here too, so each member that open sets has to go back to its initial
+    // value in this function.
     m_flags = 0;
     m_viewOffset = 0;
     m_requestedSize = -1;
@@ -138,26 +172,22 @@
     // delete-on-close file survives the swap (its deletion stays pending on
     // the file). It opens the existing file: a creating mode of the first
     // open would fail or empty the file here.
-    HANDLE file = nullptr;
-    const uint32_t reopen = (m_flags & ~(7u << 2) & ~kOpenDeleteOnClose) | kOpenExisting;
-    const bool opened = m_path && openHandle(m_path, reopen, &file);
+    HandleGuard file;
+    const uint32_t reopen = (m_flags & ~kOpenCreationBits & ~kOpenDeleteOnClose) | kOpenExisting;
+    const bool opened = m_path && openHandle(m_path, reopen, file.receive());
     // The old view goes even when the reopening failed, so pointers into it are dead whatever the
     // result.
     releaseView();
+    int64_t size = m_requestedSize;
+    if (!opened || !mapFileView(file.get(), m_flags, &m_mapping, &m_view, m_viewOffset, &size)) {
+        // m_file still holds the old handle, without which close would do nothing. The guard
+        // closes the new handle, if there is one, after that.
+        close();
+        return false;
+    }
+    // The path and the flags stay as they are; only the handle, the view and the sizes change.
     CloseHandle(m_file);
-    m_file = nullptr;
-    int64_t size = m_requestedSize;
-    if (!opened || !mapFileView(file, m_flags, &m_mapping, &m_view, m_viewOffset, &size)) {
-        if (opened)
-            CloseHandle(file);
-        m_file = nullptr;
-        delete[] m_path;
-        m_path = nullptr;
-        m_flags = 0;
-        m_deleteOnClose = false;
-        return false;
-    }
-    m_file = file;
+    m_file = file.release();
     m_mappedSize = size;
     m_viewSize = static_cast<uint64_t>(size);
     return true;
